Text holding an unpaired surrogate is not sorted in code point order, although that is the order the program promises. A lone high surrogate lands above the whole basic plane, as if it began a supplementary character. Both the direct comparison and the sort keys should place unpaired surrogates by their own code point and still agree with each other. Well-formed text must keep its present order.

Both functions decide the order one UTF-16 unit at a time. In `compareNoCase`, `rank` adds 0x10000 to any high surrogate, and `appendSortKey` moves the same units to the top of the 16-bit range. That is right only when a low surrogate follows, because only then does the unit start a code point above the basic plane. Neither place looks at the next unit, so an unpaired high surrogate gets the same treatment. The header promises code point order after folding A to Z, and a damaged or truncated string can break that promise.

Take the single unit 0xD83D against U+E000. At present `rank` gives 0x1D83D for the first, so `compareNoCase` returns 1. The keys agree with that wrong answer: EF B0 BD against ED B0 80. With real code points, 0xD83D is below 0xE000, the result is -1, and the keys become ED A0 BD and EE 80 80.

Looking ahead from the differing unit is not enough. Compare 0xD83D followed by U+E000 with U+1F600, which is 0xD83D 0xDE00. The first units are equal, and the present code then sees 0xE000 above 0xDE00 and returns 1. The first code points are really 0xD83D and 0x1F600, so the answer should be -1. When either differing unit is a low surrogate and the equal unit before it is a high one, the comparison therefore has to step back to that high surrogate. The step is limited to this case, because if neither unit completes a pair, the high surrogate is the same lone code point in both texts and the difference still lies at the current unit.

For the keys I could keep the renumbering and treat lone surrogates as an exception, but a paired and an unpaired high surrogate would still need different lead values. Writing each code point in the UTF-8 pattern is simpler, with a lone surrogate taking the three-byte form, since those bytes already sort in code point order. One helper that reads a code point can then serve both functions, which keeps their rules together. A pair takes four bytes instead of six, so the reservation of three bytes per unit remains sufficient. The key bytes for surrogates, and for units above them, do change. The keys are probably only compared in memory by the text sorter, but that is worth checking.

Equality is not affected, because the changed return is reached only after two folded units differ, and the code points chosen there differ too. This matters to the report code, which mostly tests for a result of zero. Tests should pin both examples in both argument orders, and check that comparing the keys gives the same sign. They should also cover a lone low surrogate, a lone high surrogate at the end of a text, and two pairs sharing a high surrogate. The existing case of U+FF5E below U+1F600 must still hold.

@@ -14,11 +14,13 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Code point order of two differing units after equal ones: a high surrogate starts a
-// code point above every unit of the basic plane; low surrogates after equal high ones
-// compare as they stand.
-char32_t rank(char16_t c) {
-    return QChar::isHighSurrogate(c) ? char32_t(0x10000) + c : c;
+// The code point that starts at s[i], folded. A surrogate without its partner counts as
+// the code point of its own value.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
+    return folded(c);
 }
 } // namespace
 
@@ -39,7 +41,12 @@
             return -1;
         if (cb == u' ' && onlyBlanksFrom(b, i))
             return 1;
-        return rank(ca) < rank(cb) ? -1 : 1;
+        // A low surrogate may complete a pair begun by the equal unit before it; the
+        // code points then differ from that unit on.
+        const bool inPair = i > 0 && QChar::isHighSurrogate(pa[i - 1])
+            && (QChar::isLowSurrogate(ca) || QChar::isLowSurrogate(cb));
+        const qsizetype start = inPair ? i - 1 : i;
+        return codePointAt(a, start) < codePointAt(b, start) ? -1 : 1;
     }
     if (!onlyBlanksFrom(a, n))
         return 1;
@@ -48,9 +55,8 @@
     return 0;
 }
 
-// Each unit renumbered so that the units rank as they do above (high surrogates to the
-// top, the units above them down to fill the gap), then written as UTF-8 writes a code
-// point: bytes in the same order, one for each unit below 128.
+// Each code point written as UTF-8 writes it, an unpaired surrogate in the three-byte
+// form: bytes in the same order, one for each code point below 128.
 void appendSortKey(std::string& out, QStringView s) {
     // Padding is skipped four blanks at a time.
     static const char16_t blanks[4] = {u' ', u' ', u' ', u' '};
@@ -63,20 +69,22 @@
     out.resize(at + 3 * std::size_t(n));
     char* key = out.data() + at;
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = folded(s[i].unicode());
-        if (QChar::isHighSurrogate(c))
-            c += 0xFC00 - 0xD800;
-        else if (c >= 0xDC00)
-            c -= 0x400;
+        const char32_t c = codePointAt(s, i);
         if (c < 0x80) {
             *key++ = char(c);
         } else if (c < 0x800) {
             *key++ = char(0xC0 | c >> 6);
             *key++ = char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             *key++ = char(0xE0 | c >> 12);
             *key++ = char(0x80 | (c >> 6 & 0x3F));
             *key++ = char(0x80 | (c & 0x3F));
+        } else {
+            *key++ = char(0xF0 | c >> 18);
+            *key++ = char(0x80 | (c >> 12 & 0x3F));
+            *key++ = char(0x80 | (c >> 6 & 0x3F));
+            *key++ = char(0x80 | (c & 0x3F));
+            ++i; // the pair's low surrogate
         }
     }
     out.resize(std::size_t(key - out.data()));
